The rehearsal tests for a failed rehearsal check the answer and the scratch folder, but not what became of the user's data. A rehearsal that fails midway, or that meets a live change during cleanup, must leave the live library and the rehearsed export as they were, with the concurrent change still in place. The tests should state this and name any path that differs.

The test of failures inside the scratch copy injects a fault, takes `got` from `error_of(rehearsed)` and looks for the expected text in it. What follows concerns the scratch folder. The test of a library changed during the rehearsal expects `kRecoveryMismatch` and no leftover scratch folder. Neither compares the data folder before and after. A rehearsal that damaged a live file on its error path, or that put back an older AppSettings row over a concurrent change, would therefore pass both tests as long as its message and its cleanup were right.

The fixture already offers what I need. `library()` returns the data folder without scratch copies, staging folders and exports, and it takes the names of exports to keep in the tree. Excluding scratch copies matters for the case whose removal fails, because there a scratch folder is still on disk when I compare. I pass the export's own folder name, so the copy being rehearsed is held to the same rule as the live store.

Comparing two trees directly would do for the injected faults, where nothing may differ. It does not suit the concurrent change, where exactly one file must differ. Building the expected tree by hand would tie the test to how `Tree` represents a file's content. I prefer a small helper, `differing`, that returns the paths that are changed, gone or added between two trees. Both tests can use it, and a failure then prints paths instead of two whole trees. It has to look in both directions, since a walk over the earlier tree alone would miss a file that the rehearsal adds.

Take the concurrent change first. The live row starts with the theme `dark`, and `EditAtCleanup` writes `edited`. If a rehearsal restored the old file and still answered `kRecoveryMismatch`, the present checks would pass. With the comparison, `differing` returns an empty list where `local-first-v2/global/AppSettings.json` is expected, so the test fails. When the edit survives and nothing else moves, the list holds just that path. For the injected faults, an untouched library gives an empty list, while a stray `Team.json` in the export would appear under the export's folder name.

The snapshot has to be taken after the export, because the export itself adds a folder that I keep in the tree. In the fault test, one snapshot before the cases is enough, and comparing inside the loop lets `SCOPED_TRACE` name the case at fault. In the other test I use one relative path both for the file to edit and for the expected difference, so the two cannot drift apart. The existing checks of the answer and of the scratch folder stay, and the program itself needs no change. The new checks should hold with it as it stands, since a rehearsal is meant to work only on its scratch copy.

@@ -189,8 +189,24 @@
   EXPECT_TRUE(named(std::string(kScratchPrefix)).empty());
 }
 
+// The paths that are not the same in both trees: changed, gone or added. A failed expectation on
+// it prints these paths and not two whole libraries.
+std::vector<std::string> differing(const store_split_stage::testing::Tree& before,
+                                   const store_split_stage::testing::Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != content) out.push_back(path);
+  }
+  for (const auto& [path, content] : after)
+    if (before.find(path) == before.end()) out.push_back(path);
+  return out;
+}
+
 TEST_F(Rollback, AFailureInsideTheScratchCopyIsAnsweredAfterItsRemoval) {
-  const std::string id = id_of(export_copy());
+  const std::string copy = export_copy();
+  const std::string id = id_of(copy);
+  const auto before = library({paths::file_name(copy).value()});
   struct Case {
     const char* name;
     fs::Op op;
@@ -218,6 +234,9 @@
     const std::string got = error_of(rehearsed);
     // Looks for the text inside the message, which may say more than the system's own words.
     EXPECT_NE(got.find(c.error), std::string::npos) << got;
+    // Wherever it failed, the live library and the export are as they were. A scratch folder that
+    // is still there is not part of this tree.
+    EXPECT_EQ(differing(before, library({paths::file_name(copy).value()})), std::vector<std::string>{});
     if (c.error == kCleanupFailed) {
       // A failed removal leaves exactly one folder. The test deletes it directly, now that the
       // faults are gone, so the last rehearsal below starts without leftovers.
@@ -254,15 +273,20 @@
 };
 
 TEST_F(Rollback, ALibraryChangedDuringTheRehearsalFailsItsFinalCheck) {
-  const std::string id = id_of(export_copy());
+  const std::string copy = export_copy();
+  const std::string id = id_of(copy);
+  const auto before = library({paths::file_name(copy).value()});
   // The edited file belongs to the live store, not to the scratch copy, so all comparisons in the
   // scratch folder have already passed.
-  EditAtCleanup edit(store + "/global/AppSettings.json");
+  const std::string edited = "local-first-v2/global/AppSettings.json";
+  EditAtCleanup edit(data + "/" + edited);
   Result<std::string> rehearsed = fail("not run");
   {
     fs::ScopedFs scoped(edit);
     rehearsed = rehearse(id);
   }
+  // The refusal neither takes the edit back nor touches anything else.
+  EXPECT_EQ(differing(before, library({paths::file_name(copy).value()})), std::vector<std::string>{edited});
   // The answer is not kChangedDuringRehearsal: the checks after the cleanup refuse the changed
   // library before the two receipts are compared.
   EXPECT_EQ(error_of(rehearsed), store_split_stage::kRecoveryMismatch);
